In basic mode, creating a region or a proxy returns a record with a new ID. If the caller did not set a creation time, the record still holds the default time value, so a client sees a meaningless date for something it has just made. Such a record should carry the time of the call. A creation time that the caller did supply must be kept.

`CreateProxy` and `CreateRegion` have the same body: each copies the record it is given, replaces `ID` with `types::NewID()` and returns the copy. Neither touches `Created`, so whatever the caller passed comes back. In `types::Region` and `types::Proxy`, `Created` is a plain `time::Time`, not an optional. A caller that leaves it unset therefore sends a default-constructed time, not an absent one. The JSON form writes times as RFC 3339 and reserves null for absent optional members, so the default value probably reaches the client looking like a real date.

The directory has no store behind it, so nothing later can fill the time in, and the creation call is the only point where the right value is known. I set `Created` to `time::Time::Now()` when it equals `time::Time()`, and otherwise leave it alone. Overwriting it unconditionally would be simpler, and it would match how `ID` is treated. However, it would discard a time that a caller set on purpose and that is echoed back today. The ID is different, because replacing it is already the stated behaviour.

Both operations need the same two steps, so I put them in one small template in an unnamed namespace, and each method returns its result. Repeating the condition in both bodies would work too, but the two could then drift apart. The template relies only on the record having `ID` and `Created` members, which both structs have. Comparing with a default `time::Time` should be sound, since the records already default their own equality over that member. I include the time header directly, because this file now uses the type by name. The opening comment lists what the answers are made from, so it has to mention the current time as well.

Take a region with `Name` "lab" and no `Created`. Today it comes back with a fresh ID, the name "lab" and the default time. With the change, the ID and name behave the same, but `Created` is the moment of the call. Now take a proxy whose `Created` is `time::Time::FromUnix(1700000000)`. It comes back with that same time before and after, under a new ID. One case stays ambiguous: a caller that deliberately passes the default time cannot be told apart from one that set nothing, and it gets the current time. I accept that, because the default is not a useful creation time.

A test should create a region and a proxy without a time and check that `Created` falls between two `Now()` readings taken around the call. It should also check that a supplied time survives and that the remaining members are echoed. Two calls with the same input should still give different IDs. Any existing check that compares a whole echoed record with an unset time would notice the difference, so that is worth looking for. `TokenCreatedAt` on a proxy stays as given, because creating the proxy issues no token.

@@ -2,15 +2,31 @@
  * Serves the access controller from one configured user name and password, with no store behind
  * it. Every token check comes down to the same credential comparison, which ignores organization,
  * region and permission. The tenancy operations here make up their answers from the arguments,
- * fixed values or new IDs, so nothing created is remembered and lookups succeed for whatever is
- * asked.
+ * fixed values, new IDs or the current time, so nothing created is remembered and lookups succeed
+ * for whatever is asked.
  */
 #include "auth/basic_auth.h"
 
 #include "auth/lib.h"
 #include "error_utils/error_utils.h"
+#include "platform/time/time.h"
 
 namespace nta::auth {
+
+namespace {
+
+// The answer to creating `given`, a region or a proxy: a copy under a fresh ID, replacing any ID
+// the caller had set. A creation time the caller left at its default becomes the current time, as
+// no store fills it in later; one that was set is kept.
+template <typename Record>
+Record AsCreated(const Record& given) {
+  Record out = given;
+  out.ID = types::NewID();
+  if (out.Created == time::Time()) out.Created = time::Time::Now();
+  return out;
+}
+
+}  // namespace
 
 void BasicAuthAuthorizer::AttachAuthenticateDirective(http::RequestContext& request) const {
   SetResponseHeader(request, "WWW-Authenticate", "Basic");
@@ -76,20 +92,17 @@
   return org;
 }
 
-// Echoes the proxy under a fresh ID, replacing any ID the caller had set.
+// Echoes the proxy with its ID and, when unset, its creation time filled in. No token is issued
+// here, so TokenCreatedAt stays as given.
 Result<types::Proxy> BasicAuthTenancyDirectory::CreateProxy(const Context& ctx, const types::ID& region,
                                                             const types::Proxy& proxy) const {
-  types::Proxy out = proxy;
-  out.ID = types::NewID();
-  return out;
+  return AsCreated(proxy);
 }
 
 Result<types::Region> BasicAuthTenancyDirectory::CreateRegion(const Context& ctx, const types::ID& org,
                                                               const types::ID& creator,
                                                               const types::Region& region) const {
-  types::Region out = region;
-  out.ID = types::NewID();
-  return out;
+  return AsCreated(region);
 }
 
 // The auth:: qualifier picks the free function; without it the name would find this method and
